Saving a trail system loses the size of its animation frames when that size was given in pixels. The saved text holds a relative width and height, which are then zero, and says nothing of animationFrameWidth or animationFrameHeight, so a trail rebuilt from the text has no frame size. Please make the saved text carry the pixel width or height under those names wherever the relative value for the same axis is zero. A trail that has relative sizes, or no frame size at all, must save exactly the text it saves today.

TrailSystem has two ways to describe an animation frame. AnimationFrameWidth and AnimationFrameHeight are int values in pixels, and AnimationFrameWidthRelative and AnimationFrameHeightRelative are floats. All four have a setter and a getter that forward to the definition, so a script can use either form. saveConsoleLines writes only the relative pair, under setAnimationFrameWidthRelative and setAnimationFrameHeightRelative, and never reads the two pixel getters. A trail described in pixels therefore leaves that information behind when it is saved.

Take a trail with a frame width of 64, a frame height of 32 and both relative values at 0. Today the frame size part of the text is two lines, setAnimationFrameWidthRelative and setAnimationFrameHeightRelative, each with the value 0, and neither 64 nor 32 appears anywhere. With the change, the width's relative line is followed by "ObjectTemplate.animationFrameWidth 64" and the height's relative line by "ObjectTemplate.animationFrameHeight 32". The relative lines stay where they are with the same values.

The simplest remedy would be to write both pixel values unconditionally, like most of the trail's other values. I don't want that, because it would alter the saved text of every trail, including those that never use pixels, and it would put animationFrameWidth 0 into text that has no need of it. Saved text is something other files and comparisons may rest on, so a new line should appear only where information is being lost today.

That leads to the condition: the pixel line is written when the pixel value is not zero and the relative value on the same axis is zero. If the relative width is 0.25 and the pixel width is 64, the text already gives the frame's width, and it stays as it is now: one line with 0.25. This also copes with a definition that works out the relative size from the pixel size by itself. In that case the relative getter answers a nonzero value and no pixel line is needed. The interface comment says that a get answers the value last set, so the two forms are probably independent, but the condition holds up either way.

I decide this per axis and not for the frame as a whole. Someone can give the width in pixels and the height as a relative value, and a single decision for both axes would either drop the width or repeat the height. Since both axes follow the same rule, I put it in one file-local helper that takes the relative name and value together with the pixel name and value. A small struct keeps these four parts readable at the call, where two names and two numbers in a row would be easy to swap.

Order matters when the text is read back. The relative line is always written, even when it is zero, and reading it calls the relative setter with 0. If a definition lets one form displace the other, a pixel line placed before it could be undone by that zero. Writing the pixel line directly after the relative line of its axis makes the meaningful value the last one set for that axis. I also keep the relative zero line instead of replacing it, so that the existing lines remain complete and in their present order.

The edge cases are few. Without a definition every getter answers zero, so the condition fails on both axes and the dedicated server's text does not change. A relative value of negative zero compares equal to 0.0f and counts as absent. A negative pixel value is not zero, so it is written as it stands; saving is not the place to judge whether a value makes sense. A very small nonzero relative value counts as present, because it is not zero in the text either.

The names need one check. The relative sizes are saved with the prefix "set", as in the sprite system's text, while the trail's other lines use the plain property name. I use the plain names animationFrameWidth and animationFrameHeight, which follow the common form and probably match the property table, but that has to be confirmed against the table before relying on reading the text back. The file's opening comment also says that the trail's own lines are written without conditions. That stops being true, so it has to name this exception, and short remarks beside the accessors should say which form is saved when.

A test should use a definition that keeps its values and compare the saved text in four cases: pixels only, relative only, both forms on one axis, and a pixel width with a relative height. The first must contain both pixel lines, each after its relative line. The second and third must give the same text as today. The fourth must contain the animationFrameWidth line and no animationFrameHeight line. A case with all four values at zero confirms that an untouched trail gains no lines.

@@ -2,7 +2,9 @@
  * Passes the settings of a trail system on to the definition that postCreate makes, and writes
  * them out as console text. The accessors come from one macro line per value, and saveConsoleLines
  * reads through their getters, after the base class has written its part. Unlike the sprite
- * system's, the trail's own lines are written without conditions.
+ * system's, the trail's own lines are written without conditions, except for the frame size in
+ * pixels: that is written for each axis on its own, and only where the relative size is zero and
+ * so says nothing about the frame.
  */
 #include "Scene/Effects/TrailSystem.h"
 
@@ -12,6 +14,34 @@
 namespace world {
 
 using namespace psforward;
+
+namespace {
+
+// The extent of an animation frame along one axis, in the two forms a trail can be given it,
+// each with the name it is saved under.
+struct FrameExtent {
+    const char* relativeName;
+    float relative;
+    const char* pixelName;
+    int pixels;
+};
+
+// Whether the relative form is missing, so that the text would lose the extent without the pixels.
+bool isGivenInPixelsOnly(const FrameExtent& extent)
+{
+    return extent.pixels != 0 && extent.relative == 0.0f;
+}
+
+// The relative line always, then the pixel line where it is needed. The pixels come second, so
+// that reading the text back sets them after the relative zero and not before it.
+void frameExtentLines(std::string& text, const FrameExtent& extent)
+{
+    effectsave::floatLine(text, extent.relativeName, extent.relative);
+    if (isGivenInPixelsOnly(extent))
+        effectsave::intLine(text, extent.pixelName, extent.pixels);
+}
+
+} // namespace
 
 TrailSystem::TrailSystem() = default;
 TrailSystem::~TrailSystem() = default;
@@ -44,8 +74,10 @@
 QV_PS_VALUE(TrailSystem, int, ParticleShaderType, kRefresh)
 QV_PS_VALUE(TrailSystem, bool, AnimationEnable, kRefresh)
 QV_PS_VALUE(TrailSystem, float, AnimationSpeed, kRefresh)
+// The frame size in pixels, saved only for an axis whose relative size is zero.
 QV_PS_VALUE(TrailSystem, int, AnimationFrameWidth, kRefresh)
 QV_PS_VALUE(TrailSystem, int, AnimationFrameHeight, kRefresh)
+// The relative frame size, always saved.
 QV_PS_VALUE(TrailSystem, float, AnimationFrameWidthRelative, kRefresh)
 QV_PS_VALUE(TrailSystem, float, AnimationFrameHeightRelative, kRefresh)
 QV_PS_VALUE(TrailSystem, int, AnimationFrameCount, kRefresh)
@@ -68,9 +100,12 @@
     intLine(text, "particleShaderType", getParticleShaderType());
     boolLine(text, "animationEnable", getAnimationEnable());
     floatLine(text, "animationSpeed", getAnimationSpeed());
-    // Saved under names with the prefix "set", the same as in the sprite system's text.
-    floatLine(text, "setAnimationFrameWidthRelative", getAnimationFrameWidthRelative());
-    floatLine(text, "setAnimationFrameHeightRelative", getAnimationFrameHeightRelative());
+    // The relative sizes are saved under names with the prefix "set", the same as in the sprite
+    // system's text; the pixel sizes under their plain names.
+    frameExtentLines(text, {"setAnimationFrameWidthRelative", getAnimationFrameWidthRelative(),
+                            "animationFrameWidth", getAnimationFrameWidth()});
+    frameExtentLines(text, {"setAnimationFrameHeightRelative", getAnimationFrameHeightRelative(),
+                            "animationFrameHeight", getAnimationFrameHeight()});
     intLine(text, "animationFrameCount", getAnimationFrameCount());
     intLine(text, "animationFrameCountX", getAnimationFrameCountX());
     floatLine(text, "fadeInFactor", getFadeInFactor());
